The board game scenarios check that dropping a piece on a taken point leaves it in hand, but that run then leaves by the Esc menu. Nothing shows that the player can still place the refused piece and finish the game. Please cover this: after a refused first drop, the usual winning moves should still win once, with every piece on its home.

The board game has a scenario that plays the winning moves without a mistake, and another that drops piece 0 on point 1, where piece 1 stands. The comment in the second one says that the piece stays in hand and that the window is then closed by the Esc menu's way out. So the refusal is followed by leaving, never by more play. A game that keeps the piece in hand but no longer accepts a legal drop, or that disturbs piece 1 during the refusal, could get past both scenarios.

The strongest check is to play on to the win. The winning order starts with piece 0 going to point 11, and then piece 1 going to point 0. If piece 0 is first offered to point 1, the very next click can be its proper target. The two pieces involved in the refusal are therefore also the first two to move, and the win depends on both of them being in the right state. I prefer this to extending the Esc scenario, because that one has to leave with the piece still carried in order to test the fresh start.

The winning order currently lives inside the body of the first scenario. Copying eight pairs into a second test would leave two lists to keep in step, so I move the loop into a helper, WinningMoves, next to kBoardStart. It takes an optional piece of script that runs while piece 0 is held, between taking it up and dropping it. The default is empty, so the existing scenario still produces the same clicks and waits and keeps its own checks.

For piece 0, the present script is a click on point 0, "wait 6", a click on point 11 and "wait 10". With the refused drop it becomes a click on point 0, "wait 6", a click on point 1, "wait 20", a click on point 11 and "wait 10". The "wait 20" is the same pause the Esc scenario uses after its refused drop. The other seven moves are the same in both runs. If the refusal put piece 0 back on point 0, the click on point 11 would probably find nothing in hand, piece 0 would stay on point 0, and piece 1 could not take that point. The winning sound would then never play, and the assertion on the won frame would fail.

The new scenario should pin down three things: Back_10_reg_1_win plays exactly once, S_Board_won is not drawn when the scene is reached but is drawn five frames after the win, and all eight pieces stand on the homes the moves carried them to. The last check uses ExpectBoardPiecesHome with the points in piece order, so 11 comes first for piece 0 and 0 second for piece 1. I leave the timing of the window's closing to the first scenario, since a refused drop has no evident bearing on it.

@@ -106,16 +106,22 @@
 }
 // Piece p's start point.
 constexpr int kBoardStart[] = {0, 1, 8, 9, 12, 13, 22, 23};
-
-TEST(HallScenario, TheBoardGameIsWonPieceByPieceAndItsWindowClosesAfterTheWin) {
-  // Targets taken in an order that frees each one first: piece 0 to 11, 1 to 0, 2 to 3, 5 to 14, 6 to 13,
-  // 3 to 22, 7 to 6, 4 to 23.
+// The moves that win the game from its start, the targets taken in an order that frees each one first: piece 0
+// to 11, 1 to 0, 2 to 3, 5 to 14, 6 to 13, 3 to 22, 7 to 6, 4 to 23. `inHand` is played while piece 0, the
+// first to move, is held.
+std::string WinningMoves(const std::string& inHand = {}) {
   std::string moves;
   for (auto [piece, target] : std::vector<std::pair<int, int>>{{0, 11}, {1, 0}, {2, 3}, {5, 14}, {6, 13}, {3, 22},
                                                               {7, 6}, {4, 23}}) {
-    moves += BoardPoint(kBoardStart[piece]) + "wait 6\n" + BoardPoint(target) + "wait 10\n";
-  }
-  const SScenarioResult r = hall::Play(hall::ToScene("Back_10_reg_1") + moves + "wait 250\nclose\n");
+    moves += BoardPoint(kBoardStart[piece]) + "wait 6\n";
+    if (piece == 0) moves += inHand;
+    moves += BoardPoint(target) + "wait 10\n";
+  }
+  return moves;
+}
+
+TEST(HallScenario, TheBoardGameIsWonPieceByPieceAndItsWindowClosesAfterTheWin) {
+  const SScenarioResult r = hall::Play(hall::ToScene("Back_10_reg_1") + WinningMoves() + "wait 250\nclose\n");
   const std::vector<hall::SEvent> events = hall::Events(r);
   const int won = hall::FrameOf(events, "sound_start", "Back_10_reg_1_win");
   ASSERT_GT(won, hall::kInScene) << hall::Problems(r);
@@ -128,6 +134,19 @@
   const int gone = LastDrawing(r, "A_Svet");
   EXPECT_GT(gone, won + 140);
   EXPECT_GT(LastDrawing(r, "S_Door_exit"), gone);
+}
+
+TEST(HallScenario, TheBoardGameIsStillWonAfterADropOnATakenPointIsRefused) {
+  // Piece 0 is offered to point 1, where piece 1 stands, then goes from the hand to its own target.
+  const SScenarioResult r = hall::Play(hall::ToScene("Back_10_reg_1") + WinningMoves(BoardPoint(1) + "wait 20\n") +
+                                       "wait 250\nclose\n");
+  const std::vector<hall::SEvent> events = hall::Events(r);
+  const int won = hall::FrameOf(events, "sound_start", "Back_10_reg_1_win");
+  ASSERT_GT(won, hall::kInScene) << "the refused piece cannot be placed any more" << hall::Problems(r);
+  EXPECT_EQ(hall::Count(events, "sound_start", "Back_10_reg_1_win"), 1);
+  EXPECT_FALSE(hall::Drawn(r.mTrace[hall::kInScene], "S_Board_won"));
+  EXPECT_TRUE(hall::Drawn(r.mTrace[static_cast<size_t>(won + 5)], "S_Board_won"));
+  hall::ExpectBoardPiecesHome(feedback::FrameOf(r, won + 5), {11, 0, 3, 22, 23, 14, 13, 6});
 }
 
 TEST(HallScenario, TheBoardGameRefusesADropOnATakenPointAndStartsAfreshWhenOpenedAgain) {
